When the underwater autopilot meets a rock close to its way on, it swings its gaze to the side facing away from that rock, without looking at what else is there. If a second rock stands on that side, the swimmer is steered straight at it, and breaking rocks costs points. The swimmer should instead pass the first rock on a side that keeps clear of the other rocks. If none of the sides it considers is clear, it should take the roomiest of them. Where the usual side is already clear, its steering should stay as it is.

`WayOn` picks out the nearest rock in front that lies close to the line towards the way on, and returns a point to look at instead. That point is level with the rock, at `nearestAlong` down the line, and pushed out by `RockClearance * 1.5f`, which is 21 units. The push goes along `away`, the opposite of `side`, or along a cross product with up when the rock sits almost exactly on the line. The remaining contents of `rocks` play no part in choosing that direction, although `world.FindObjectsOfType(rocks)` has just collected them.

The weakness shows as soon as two rocks stand side by side. Take the swimmer at the origin with the way on along +z, one rock at (5, 0, 60) and another at (-20, 0, 55). The first rock is 5 units off the line, so it is the one to avoid. The second is 20 units off, which is outside the clearance of 14, so it does not count as being in the way. Today `away` is (-1, 0, 0) and the returned point is (-21, 0, 60). The straight line to that point passes about 0.7 units from the second rock, so avoiding one rock aims the swimmer at another.

I want to judge a detour by the whole straight way to it, because a rock halfway there is as bad as one beside the end point. A small helper, `RoomOnWay`, measures the distance from each rock to that segment and returns the smallest. Rocks that lie behind the start of the segment are skipped: they are already passed, and counting them could give every direction the same low figure and hide a real difference ahead. Rocks beyond the end are measured from the end point itself.

The usual direction stays the first choice. If it has at least `RockClearance` of room, the function returns the same point as before. Otherwise I turn `away` about `line` by 60, -60, 120, -120 and finally 180 degrees, and stop at the first direction that is clear. If none is, the one with the most room wins, and an equal result never displaces an earlier one. In the example the 60 degree turn puts the point at about x = -10.5, z = 60 and 18.2 units off in y. The second rock is then about 19.4 units from the way and the first about 22.6, so that point is returned. With the first rock alone, the usual point (-21, 0, 60) has about 24.5 units of room, and no turn is tried.

The rock being passed has to be measured along with the others. Turning towards its own side shortens the distance to it: with a rock 13 units off the line, a half turn leaves the end point only 8 units from it. Leaving that rock out would let such a direction look clear. It also means that a lone rock that is already very close, where even the usual direction falls short of 14, still favours the usual direction, since that one leads furthest from it.

An alternative is to push the point out further than 21 units, but that only moves the problem to rocks further out, and probably brings the swimmer nearer the tunnel wall. Another is to avoid several rocks at once by summing their directions, but two rocks on opposite sides would cancel out. Trying a few fixed turns is predictable and draws no random numbers, so it leaves the seeded pauses between dashes alone.

The two rock constants move up beside the tap and swipe frames, because the turns belong with them and all three describe the same manoeuvre. Their values do not change. The count in `tally.rocksAvoided` is made before the direction is chosen, so it still counts rocks and not attempts. The choice is made afresh on each call, so the gaze can change sides as the swimmer moves. The head turns at a limited speed, which should soften that, but it is worth watching in a run.

A test should pin down the two-rock layout above, checking that the gaze settles on a way that keeps 14 units from both rocks. It should also cover a lone rock, where the gaze must still go to the usual side, and a cluster that blocks all six directions, where the roomiest is expected.

@@ -1,5 +1,7 @@
 #include "episodes/thalvor/autopilot/SwimmerPlayer.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -23,6 +25,27 @@
 // from low on the pad to high (pad y runs downwards) in a sixth of a second.
 constexpr int TapFrames = 6;
 constexpr int SwipeFrames = 12;
+
+// A rock this near and this close to the way on is steered round by this much.
+constexpr float RockLookAhead = 120.0f;
+constexpr float RockClearance = 14.0f;
+// Where other rocks crowd the far side of a rock, the sides tried instead: degrees round the way on.
+constexpr float DetourTurns[] = {60.0f, -60.0f, 120.0f, -120.0f, 180.0f};
+
+// How far the straight way between two points keeps from the closest rock; rocks behind its start
+// are passed already and do not count.
+float RoomOnWay(const std::vector<Environment::BreakableRock*>& rocks, const Vector3& from, const Vector3& to) {
+    const float length = Engine::Vector::Magnitude(to - from);
+    const Vector3 line = Engine::Vector::Normalize(to - from);
+    float room = std::numeric_limits<float>::max();
+    for (const Environment::BreakableRock* rock : rocks) {
+        const Vector3 offset = rock->GetTransform().Position() - from;
+        const float along = Engine::Vector::Dot(offset, line);
+        if (along <= 0.0f) continue;
+        room = std::min(room, Engine::Vector::Magnitude(offset - line * std::min(along, length)));
+    }
+    return room;
+}
 
 }  // namespace
 
@@ -43,10 +66,8 @@
 }
 
 Vector3 SwimmerPlayer::WayOn(const Engine::World& world, const Vector3& from, const Vector3& ahead) {
-    // A rock this near and this close to the way on is steered round by this much.
-    constexpr float RockLookAhead = 120.0f;
-    constexpr float RockClearance = 14.0f;
-    // The nearest rock in front that lies close to the line towards the way on is passed on its far side.
+    // The nearest rock in front that lies close to the line towards the way on is passed on its far
+    // side, or on another side where other rocks stand in that way.
     rocks.clear();
     world.FindObjectsOfType(rocks);
     const Vector3 line = Engine::Vector::Normalize(ahead - from);
@@ -71,9 +92,23 @@
         avoiding.Reset(const_cast<Engine::GameObject*>(nearest));
         ++tally.rocksAvoided;
     }
-    Vector3 away = Engine::Vector::Magnitude(side) > 0.01f ? -Engine::Vector::Normalize(side)
-                                                           : Engine::Vector::Normalize(Engine::Vector::Cross(line, Engine::Vector::Up()));
-    return from + line * nearestAlong + away * (RockClearance * 1.5f);
+    const Vector3 away = Engine::Vector::Magnitude(side) > 0.01f
+                             ? -Engine::Vector::Normalize(side)
+                             : Engine::Vector::Normalize(Engine::Vector::Cross(line, Engine::Vector::Up()));
+    const Vector3 abreast = from + line * nearestAlong;
+    Vector3 detour = abreast + away * (RockClearance * 1.5f);
+    float room = RoomOnWay(rocks, from, detour);
+    // The first clear side is taken; with none clear, the one with the most room.
+    for (const float turn : DetourTurns) {
+        if (room >= RockClearance) break;
+        const Vector3 turnedAway = Engine::Quat::Rotate(Engine::Quat::AngleAxis(turn, line), away);
+        const Vector3 turned = abreast + turnedAway * (RockClearance * 1.5f);
+        const float turnedRoom = RoomOnWay(rocks, from, turned);
+        if (turnedRoom <= room) continue;
+        detour = turned;
+        room = turnedRoom;
+    }
+    return detour;
 }
 
 bool SwimmerPlayer::AnyLitTarget(const Engine::World& world) {
